The info texts of the play screen's buttons overwrite each other within a frame. The cargo item button and the suit slot share one filter text, so a tooltip set by one can end up showing the other's filter, or pointing at text that no longer exists. The captions of the selected unit's skill buttons share one text in the same way, although widgets keep pointers to their captions.

Each of these tooltips and captions should stay correct until the frame is finished, whatever order the buttons are drawn in. The wording of the texts must not change.

The comment above InfoTextState states the rule that matters here: the widget and the hint keep pointers into these strings, so a string has to outlive the call that made it. The strings do outlive the call, but nothing guarantees that they still hold the same text when the pointer is read. The struct has one filterLine and one skilCaption, and several widgets write to each of them during the same frame.

The filter text is the clearest case. FirstFilterLine writes Info.filterLine and returns its c_str(). KnoCb_ItemInfo calls it for the first cargo item and passes the result to Gui_DrawToggleHint, while KnoCb_ItemSlots calls it for the suit when w->number is 2 and passes the result to Panel. Both calls happen on every draw, with no regard to which widget is under the mouse. The hint box stores only pointers and is drawn by the frame later, so whichever widget is drawn last decides what both pointers lead to.

Take a cargo item whose filter line is "A" and a suit whose line is "B", with the mouse over the cargo button and the suit slot drawn after it. Under the present lines the hint takes a pointer to "A", then the suit slot assigns "B" to the same string, and the tooltip of the cargo button reads "B". With a separate string for each of the two, the suit slot writes elsewhere and the tooltip still reads "A".

With longer lines the result can be worse than a wrong word. A std::string keeps a short text inside itself, but a long one lives in a heap buffer, and assigning a new string may replace that buffer. The pointer held by the hint then refers to released storage. Filter lines are probably long enough for this to happen, so the symptom can vary between a wrong line and garbage.

The skill captions have the same flaw. SkilCaption writes Info.skilCaption for any figure and any code, and KnoCb_Skil hands the pointer to Gui_DrawButton. If code 1 gives "3-Alpha" and code 2 gives "1-Beta", then after both buttons are drawn the pointer kept for the first one reads "1-Beta". With one string per code, entry 1 still holds "3-Alpha" and entry 2 holds "1-Beta".

An array indexed by code is not enough if SkilHinted writes to it as well. Its buttons carry codes from the same range, and they probably show a different figure in at least one panel, so code 1 there could overwrite code 1 of the plain skill buttons. For that reason SkilCaption now returns a std::string by value and keeps nothing. SkilHinted holds that value in a local, which is sufficient because Panel prints the caption before it returns. Only KnoCb_Skil, whose caption goes to Gui_DrawButton, stores the text for longer.

One case remains even with separate strings: two widgets that legitimately show the same text, such as two skill buttons with the same code. A plain assignment of an equal text could still move the buffer under the first widget's pointer. KeepText therefore compares first and assigns only when the text differs. For equal texts the string is not touched, so the earlier pointer remains valid. The comparison costs little for texts of this length, and it also saves the assignment in frames where nothing has changed.

I considered building the filter text only while the widget is hovered. That would probably cure the tooltips, because usually one widget is under the mouse, but it would do nothing for captions, which are needed for every button in every frame. Another possibility is to let the hint box copy its lines. Its own contract says that the texts belong to the callers, though, so the fault is on this side. A map keyed by widget would also work, but it would need cleaning up when widgets go away, whereas a fixed place per text needs no upkeep.

The index into the caption array needs care. The header documents skill button codes 1..4, 6..9 and 11..14, so the array has entries up to 14 and leaves entry 0 unused. KnoCb_Skil receives w->number straight from the widget, and a number outside 1..14 must not index the array. Such a code names no skill and its caption is "x" today, so the literal "x" is passed in that case. Codes 5 and 10 lie inside the array and simply store "x" in their own entries.

An item without filter entries still gives a null pointer from FirstFilterLine, and the string then keeps whatever it held before. That is harmless, since the callers receive null and not the old text. KnoCb_ItemInfo goes on choosing between its two Gui_DrawToggleHint calls by that null, so the fixed lines head the tooltip exactly as they do now.

The two paging captions already have a string each, adjust1 and adjust2, so they do not overwrite one another. I still route them through KeepText, because the same rule about equal texts applies if a paging button appears more than once, and because one way of filling InfoTextState is easier to follow than two. Their format "LmB <-%d-> RmB" and the hint from message 94 stay as they are. The comment on the struct has to state the stricter rule, so that a later text does not end up in a shared string again.

A test should draw the cargo button hovered, then the suit slot unhovered, with different first filters, and compare GuiHint.title with the cargo item's line. The reverse order should check GuiHint.line2 for the suit. For captions, drawing codes 1 and 2 for a captain with two skills and then reading the first button's caption would pin the other half, provided the widget exposes the pointer it keeps, which still has to be checked. Drawing the same code twice with a long skill name would cover the case of equal texts.

@@ -30,16 +30,27 @@
 namespace {
 
 constexpr int kChainWalkMax = 1000;  // no chain of a sound stage is longer than the container
+constexpr int kSkilCodes = 14;       // the skill buttons' codes end here (Skil_ByButton)
 
 // Texts made for a widget's caption or tooltip this frame: the widget and the hint keep pointers
-// into them, so they outlive the call that made them.
+// into them, so they outlive the call that made them. Texts that different widgets show in one
+// frame have a place each, and KeepText fills it: a shared place would change a text already
+// handed out.
 struct InfoTextState {
-  std::string filterLine;   // the first bonus filter of an item
-  std::string skilCaption;  // a skill button's "level-name"
-  std::string adjust1;      // the two paging buttons' captions
+  std::string cargoFilter;                  // the first bonus filter of the first cargo item
+  std::string suitFilter;                   // the first bonus filter of the suit
+  std::string skilCaption[kSkilCodes + 1];  // "level-name" by button code; entry 0 unused
+  std::string adjust1;                      // the two paging buttons' captions
   std::string adjust2;
 };
 InfoTextState Info;
+
+// Puts the text into its place and answers the pointer to hand out. An equal text is left alone:
+// a second widget showing it must not move the characters the first one points to.
+const char* KeepText(std::string& place, const std::string& text) {
+  if (place != text) place = text;
+  return place.c_str();
+}
 
 // Member n (1..) of the chain that starts at head, or null.
 Fgr* ChainAt(Fgr* head, int n) {
@@ -83,26 +94,30 @@
   if (w->hover) Gui_HintSet(hint, hint2, nullptr, nullptr);
 }
 
-// The first entry of an item's FKu table as a tooltip line (stage 1 for a set-stage entry).
-const char* FirstFilterLine(const Fgr* item) {
+// The first entry of an item's FKu table as a tooltip line (stage 1 for a set-stage entry), kept in
+// the caller's place; null, with the place untouched, for an item without entries.
+const char* FirstFilterLine(const Fgr* item, std::string& place) {
   if (!item || !item->item || (int)item->item->fku.count < 1) return nullptr;
   const FKuEntry& e = item->item->fku.e[0];
-  Info.filterLine = Boe_FilterLine(e.channel, (int)e.value, e.ofStart, e.percent, e.kind == 3 ? 1 : 0);
-  return Info.filterLine.c_str();
-}
-
-// Skill buttons of a figure: "level-name", or "x" for none.
-const char* SkilCaption(Fgr* f, int code) {
+  return KeepText(place,
+                  Boe_FilterLine(e.channel, (int)e.value, e.ofStart, e.percent, e.kind == 3 ? 1 : 0));
+}
+
+// Skill buttons of a figure: "level-name", or "x" for none. The text is the caller's to keep, since
+// buttons of different panels can have the same code for different figures.
+std::string SkilCaption(Fgr* f, int code) {
   int level = 0;
   const char* name = f ? Skil_ByButton(f, code, &level) : nullptr;
-  Info.skilCaption = name ? StrFmt("%d-%s", level, name) : "x";
-  return Info.skilCaption.c_str();
+  return name ? StrFmt("%d-%s", level, name) : "x";
 }
 
 void SkilHinted(GuiWin* w, Fgr* f, const char* base, const char* ext, const char* none) {
   int level = 0;
   const bool has = f && Skil_ByButton(f, w->number, &level);
-  Panel(w, 0, 0.5f, 0.6f, 0.7f, SkilCaption(f, w->number), has ? (w->number <= 5 ? base : ext) : none);
+  const char* hint = has ? (w->number <= 5 ? base : ext) : none;
+  // Panel prints the caption before it returns and keeps only the hint: a local text will do.
+  const std::string caption = SkilCaption(f, w->number);
+  Panel(w, 0, 0.5f, 0.6f, 0.7f, caption.c_str(), hint);
 }
 
 // A spell button: code n names the n-th spell of the chain.
@@ -200,7 +215,7 @@
   static const char* const kLines[3] = {"Костюм для зашиты капитана",
                                         "test - только первый предмет рюкзака виден.",
                                         "test - только первый фильтр в предмете ..."};
-  const char* filter = FirstFilterLine(f->P2_Sub_Gruz);
+  const char* filter = FirstFilterLine(f->P2_Sub_Gruz, Info.cargoFilter);
   if (filter) Gui_DrawToggleHint(w, "item", filter, kLines[0], kLines[1], kLines[2]);
   else Gui_DrawToggleHint(w, "item", kLines[0], kLines[1], kLines[2], nullptr);
   if (Geo.DragSlot.widget == w) Fill(w, 0, 1, 1, 1, 0.4f);
@@ -218,7 +233,7 @@
     Panel(w, 0, r, g, b, "x", "--");
     return;
   }
-  const char* filter = w->number == 2 ? FirstFilterLine(item) : nullptr;
+  const char* filter = w->number == 2 ? FirstFilterLine(item, Info.suitFilter) : nullptr;
   Panel(w, 0, r, g, b, kCaption[w->number], "хинт", filter);
 }
 
@@ -242,7 +257,11 @@
 void KnoCb_Skil(GuiWin* w) {
   Fgr* f = pFgrSelectedOne(1);
   if (!w || !f) return;
-  Gui_DrawButton(w, SkilCaption(f, w->number), nullptr, 1);
+  // A code outside the table names no skill, so its caption is the plain "x".
+  const char* caption = "x";
+  if (w->number >= 1 && w->number <= kSkilCodes)
+    caption = KeepText(Info.skilCaption[w->number], SkilCaption(f, w->number));
+  Gui_DrawButton(w, caption, nullptr, 1);
 }
 
 void KnoCb_SkilH2(GuiWin* w) {
@@ -305,13 +324,13 @@
 }
 
 void KnoCb_Adjust1(GuiWin* w) {
-  Info.adjust1 = StrFmt("LmB <-%d-> RmB", Hud.ValPage_FgrFlo);
-  Gui_DrawButton(w, Info.adjust1.c_str(), MsgBase_TextOrNull(94), 1);
+  const char* caption = KeepText(Info.adjust1, StrFmt("LmB <-%d-> RmB", Hud.ValPage_FgrFlo));
+  Gui_DrawButton(w, caption, MsgBase_TextOrNull(94), 1);
 }
 
 void KnoCb_Adjust2(GuiWin* w) {
-  Info.adjust2 = StrFmt("LmB <-%d-> RmB", Hud.ValPage_FgrInt);
-  Gui_DrawButton(w, Info.adjust2.c_str(), MsgBase_TextOrNull(94), 1);
+  const char* caption = KeepText(Info.adjust2, StrFmt("LmB <-%d-> RmB", Hud.ValPage_FgrInt));
+  Gui_DrawButton(w, caption, MsgBase_TextOrNull(94), 1);
 }
 
 void KnoCb_LmbRmb(GuiWin* w) { Gui_DrawButton(w, "LmB <-> RmB", MsgBase_TextOrNull(94), 1); }
